A normal level with too few bricks, or too little room, can come out unwinnable. If the power-ups use up the bricks, or there are none, the door is silently missing; surplus power-ups vanish too. Enemies that find no cell still count in enemiesCount, so the count never matches the field.

When no brick is left, power-ups and the door should stand in the open on a free cell of their own, away from the player's corner where possible. enemiesCount should cover only enemies actually placed. Levels with enough bricks and room must build exactly as today.

The normal build hides things in a fixed order. In N3 each power-up takes a brick cell out of AllBrickPositionsList, and in N4 the door picks one of the brick cells that remain. Both steps treat an empty brick list as a reason to do nothing: N3 runs continue, and N4 skips its whole body. Neither step reports anything, so the level starts with something missing and no sign of it.

For the door this is serious. With one brick and one power-up, the power-up takes the only brick, the list is then empty, and "Prefabs/Door" is never spawned. The door is probably the only way out of a normal level, so the player would be stuck. A lost power-up is milder, but it is still content that the record asks for and the player never gets. The default of brickCounts in the record is 0, so a build without bricks is a legal state and not a corrupt one.

The roster has a related fault. enemiesCount is set to s.enemies.size() before any enemy is placed, and the while loop then gives up quietly once AllPositionsList is empty. Any enemy left over is counted but does not exist. The rest of the game probably lowers enemiesCount with each kill and waits for zero before the door works, so a phantom enemy would block the level just as a missing door does. That is why I treat both as one problem: what the build promises must match what stands on the field.

The natural fallback is the list that the build already has at hand. AllPositionsList holds free cell centres at depth 0, the same depth at which the hidden power-ups and the door are spawned today, so an entry can be passed to spawn without adjustment. I take the chosen cell out of the list. The build promises its caller that this list keeps what was left free, and an open door or power-up occupies its cell. Removing it also stops a second power-up, the door or an enemy from being placed there.

I considered placing the door before the power-ups, so that it always gets the first brick. That would change the order of random draws in every level and so move objects in seeded builds that work today. It would also do nothing for a level with no bricks. Falling back only when the brick list is empty leaves the usual path alone: one draw over the same range for each power-up, then one for the door, in the same order.

An open item should not land right beside the player if that can be avoided. The roster loop already has a rule for this, which rejects a cell with x at most -2 and y at least 0. I move that test into inPlayersCorner, so the roster and the new fallback share one definition. The roster keeps its habit of throwing such cells away, because changing that would alter the free cells handed back to the caller.

The fallback itself should not throw corner cells away, since it may need one. takeOpenCell therefore collects the indices of the cells outside the corner and draws among those. Only when there are none does it draw from whatever remains. If the list is completely empty it returns std::nullopt and the item is skipped, as it is today, because there is truly nowhere to put it. The index list costs one pass over the cells, and only when the bricks have run out.

For the count, I keep the assignment before the loop and subtract one for each enemy that finds no cell. Counting upwards during the loop would also reach the right total, but an enemy's created hook runs inside spawn and would then see a partial count. With the present order, a roster that fits shows its full size throughout, exactly as now. An enemy fails only when the list has been emptied, so every cell outside the corner has been used by then.

Take one brick at (0, 0, 0), one power-up, and free cells (-4, 4, 0), (2, -2, 0) and (4, -6, 0), with three enemies in the roster. Today the power-up takes the brick and no door appears. The enemies then draw from the three free cells. The first cell lies in the corner and is rejected, so two enemies are placed while enemiesCount stays at 3. With the fallback, the door stands on (2, -2, 0) or (4, -6, 0), one enemy gets the other cell, and enemiesCount ends at 1. The door does cost an enemy its place here, but a level with an exit matters more than a full roster.

With no bricks, two power-ups and many free cells, today's result is no power-ups and no door. Afterwards both power-ups and the door stand on three different free cells. Each takes a single call to rng.range, so the roster's draws shift, but only in builds that were already losing objects. Once there are enough bricks for the power-ups and one more for the door, the fallback is never called and no extra random number is used.

A test should build with zero bricks and check that a door exists, that its cell is gone from AllPositionsList, and that it lies outside the corner while such cells exist. A second case with one brick and one power-up should find the power-up at the brick's cell and the door elsewhere. A third, with more enemies than usable cells, should compare enemiesCount with the number of enemies spawned. A seeded build with plenty of bricks should give the same positions as before.

One point still has to be checked outside this code: whether the door and power-up templates behave well when nothing covers them from the start. A destroyed brick leaves them uncovered in ordinary play, so they probably do. It is also worth confirming how the game reacts when enemiesCount is already 0 at the start, because no kill would then announce it.

@@ -1,9 +1,12 @@
 // The playfield build that the director runs on its first frame: the catalogue entry, the
 // player, the ground, the bricks with the power-ups and the door under them, the enemy roster;
-// a bonus stage's balloons.
+// a bonus stage's balloons. A power-up or door that finds no brick to hide under stands in the
+// open on a free cell, so that a level short of bricks keeps its way out.
 #include "game/level/build.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/level/catalogue.h"
 #include "game/record/settings.h"
@@ -23,6 +26,23 @@
     const eng::Vec3 p = list[static_cast<size_t>(r)];
     list.erase(list.begin() + r);
     return p;
+}
+
+// The cells around the player's start, where no enemy is placed.
+bool inPlayersCorner(eng::Vec3 p) {
+    return p.x <= -2 && p.y >= 0;
+}
+
+// Takes a drawn free cell out of the list for something that stands in the open: one outside the
+// player's corner while there is any, else one inside it; nothing when no cell is free.
+std::optional<eng::Vec3> takeOpenCell(eng::Random& rng, std::vector<eng::Vec3>& cells) {
+    if (cells.empty()) return std::nullopt;
+    std::vector<int> away; // indices of the cells outside the corner
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (!inPlayersCorner(cells[i])) away.push_back(static_cast<int>(i));
+    if (away.empty()) return takeAt(cells, rng.range(0, static_cast<int>(cells.size())));
+    const int r = rng.range(0, static_cast<int>(away.size()));
+    return takeAt(cells, away[static_cast<size_t>(r)]);
 }
 
 } // namespace
@@ -79,32 +99,44 @@
         takeAt(AllPositionsList, r);
     }
 
-    // N3: each power-up under a brick of its own.
+    // N3: each power-up under a brick of its own, or in the open once no brick is left.
     for (size_t k = 0; k < s.powerUps.size(); ++k) {
-        if (AllBrickPositionsList.empty()) continue;
-        const int r = rng.range(0, static_cast<int>(AllBrickPositionsList.size()));
-        const eng::Vec3 p = takeAt(AllBrickPositionsList, r);
-        w.spawn("PowerUp/" + s.powerUps[k], p, rot, nullptr, s.powerUps[k] + std::to_string(k));
+        std::optional<eng::Vec3> p;
+        if (!AllBrickPositionsList.empty()) {
+            const int r = rng.range(0, static_cast<int>(AllBrickPositionsList.size()));
+            p = takeAt(AllBrickPositionsList, r);
+        } else {
+            p = takeOpenCell(rng, AllPositionsList);
+        }
+        if (!p) continue;
+        w.spawn("PowerUp/" + s.powerUps[k], *p, rot, nullptr, s.powerUps[k] + std::to_string(k));
     }
 
-    // N4: the door under a brick that hides nothing; its cell stays in the list.
+    // N4: the door under a brick that hides nothing; its cell stays in the list. With no such
+    // brick the door stands in the open, and its cell is no longer a free one.
+    std::optional<eng::Vec3> door;
     if (!AllBrickPositionsList.empty()) {
         const int r = rng.range(0, static_cast<int>(AllBrickPositionsList.size()));
-        w.spawn("Prefabs/Door", AllBrickPositionsList[static_cast<size_t>(r)], rot, nullptr,
-                "Door");
+        door = AllBrickPositionsList[static_cast<size_t>(r)];
+    } else {
+        door = takeOpenCell(rng, AllPositionsList);
     }
+    if (door) w.spawn("Prefabs/Door", *door, rot, nullptr, "Door");
 
-    // N5, N6: the roster, away from the player's corner.
+    // N5, N6: the roster, away from the player's corner. An enemy that finds no cell is not
+    // counted: nobody could ever defeat it.
     s.enemiesCount = static_cast<int>(s.enemies.size());
     for (size_t k = 0; k < s.enemies.size(); ++k) {
-        while (!AllPositionsList.empty()) {
+        bool placed = false;
+        while (!placed && !AllPositionsList.empty()) {
             const int r = rng.range(0, static_cast<int>(AllPositionsList.size()));
             const eng::Vec3 p = takeAt(AllPositionsList, r);
-            if (p.x <= -2 && p.y >= 0) continue; // the corner cell is thrown away
+            if (inPlayersCorner(p)) continue; // the corner cell is thrown away
             w.spawn("Enemies/" + s.enemies[k], p + eng::Vec3{0, 0, -2}, rot, nullptr,
                     s.enemies[k] + std::to_string(k));
-            break;
+            placed = true;
         }
+        if (!placed) --s.enemiesCount;
     }
 }
 
